A ws or wss address without a proxy variable of its own ignores http_proxy and https_proxy, so it connects directly where plain HTTP requests are proxied. WebSocket addresses should use the matching HTTP or HTTPS proxy setting, ahead of all_proxy, so one configuration covers both.

`proxyVariable` builds the variable name from the scheme alone. For "wss" it tries wss_proxy, then WSS_PROXY, and goes straight on to all_proxy. Few environments define wss_proxy, whereas https_proxy is the usual setting. A WebSocket connection opens with an HTTP request, so on a network that demands a proxy for HTTPS, a direct wss connection probably fails. `DesktopProxy` promises to read the environment as libcurl does, and I believe current libcurl has this same fallback, though that should be checked against the version in use.

I want the scheme's own variable to keep priority, so ws cannot simply be renamed to http at the start: that would stop an explicit ws_proxy from working. Instead, the lookup for one scheme becomes a helper, `schemeVariable`, and `proxyVariable` calls it a second time for ws and wss. Reusing the helper matters for ws, because the rule that HTTP_PROXY is never read sits inside that lookup. A separate read of the http variables would have to repeat the rule.

Take an environment with only https_proxy set. Today "wss" finds no value and `proxyVariable` returns an empty optional; afterwards it returns the value of https_proxy. With both http_proxy and all_proxy set, "ws" gets all_proxy today and will get http_proxy. That second case is a visible change, but it matches how "http" itself is resolved. If only HTTP_PROXY is set, "ws" still finds nothing. Upper-case schemes work too, since the comparison uses the lower-cased name, and an empty http_proxy counts as unset and falls through to all_proxy.

Tests should pin down ws with http_proxy, wss with https_proxy, ws_proxy winning over http_proxy, HTTP_PROXY being ignored for ws, and all_proxy as the last resort. The order for other schemes stays the same. The comment on the class lists the variable order without this case, so a sentence there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks a proxy for each request from the proxy environment variables. proxyFor first rules out
  * hosts that no_proxy matches: IP hosts are compared as addresses or networks, names as domain
- * suffixes. It then takes the scheme's own variable, falling back to all_proxy, and parses it into
+ * suffixes. It then takes the scheme's own variable, or for ws and wss that of http and https,
+ * falling back to all_proxy, and parses it into
  * an HTTP or SOCKS5 proxy. A value that cannot be used means a direct connection, with one warning
  * per process. use installs a DesktopProxy as a network manager's factory, and queryProxy rebuilds
  * a URL for queries that lack one before asking proxyFor.
@@ -33,7 +34,8 @@
     return value;
 }
 
-std::optional<QByteArray> proxyVariable(const QString &scheme)
+// The variable of one scheme alone, lower case before upper case.
+std::optional<QByteArray> schemeVariable(const QString &scheme)
 {
     // The scheme is lower-cased first, so "HTTPS" reads https_proxy, then HTTPS_PROXY.
     const QByteArray name = scheme.toLower().toLatin1() + "_proxy";
@@ -44,7 +46,21 @@
         if (std::optional<QByteArray> value = variable(name.toUpper()))
             return value;
     }
-    // all_proxy serves any scheme without a variable of its own, lower case before upper case.
+    return std::nullopt;
+}
+
+std::optional<QByteArray> proxyVariable(const QString &scheme)
+{
+    if (std::optional<QByteArray> value = schemeVariable(scheme))
+        return value;
+    // A WebSocket opens with an HTTP request, so without a variable of its own ws takes the one of
+    // http, and wss the one of https.
+    const QString name = scheme.toLower();
+    if (name == u"ws"_s || name == u"wss"_s) {
+        if (std::optional<QByteArray> value = schemeVariable(name == u"ws"_s ? u"http"_s : u"https"_s))
+            return value;
+    }
+    // all_proxy serves any scheme still without a value, lower case before upper case.
     if (std::optional<QByteArray> value = variable("all_proxy"))
         return value;
     return variable("ALL_PROXY");
